The activation tests exercise deactivation requests only for the case where the system completes them at once. A deactivation can also ask for approval, need a restart or fail. It can also arrive while an activation is outstanding, have its messages refused by the threadsafe function, or lose its JavaScript environment with texts still queued. Please cover these situations for "deactivate" alongside the existing "activate" checks, without weakening any of those. Removing the camera extension goes through the same addon call, so a regression on that path should fail a test.

The addon's `request` function takes an operation name, and the tests pass either "activate" or "deactivate". For deactivation, the table holds the row "deactivation completes as activated", which scripts a single `completed` event and expects the text "activated". The tests for refused messages and for teardown call `request` with "activate" alone, and the refusal check I extend in the one-request-at-a-time test does the same. An error that affects only deactivation requests could therefore pass unnoticed as long as the simplest deactivation still completes.

The simulated system makes the missing cases easy to write. `SystemExtensionsWorld` keeps one list of event sequences for activations and another for deactivations, and both use the same event kinds. The fixture's `script` already accepts a second argument for the deactivations. What is missing is the use of it, so this remains a change to the tests and needs nothing new from the addon or the fake host.

The awkward part is choosing the right list. The table loop does it with two conditional expressions over `std::vector<std::vector<Event>>`, one for each argument of `script`. Repeating that in two more tests would be hard to read and easy to get backwards. I prefer a small fixture helper, `scriptRequest`, which takes the operation and the events of its first request, and puts them in the list that belongs to the operation. The table loop can then use the helper as well, and the choice is written in one place.

A mistake in that choice could hide itself, which is another reason to centralise it. A request beyond its scripted list completes at once. Suppose a deactivation is scripted by accident with `script({{needsUserApproval, completed}})`, written here without the `event` calls. Its events land in the activation list, and the "deactivate" call yields just "activated". With `scriptRequest("deactivate", ...)` the same events land in the deactivation list, and the callback should receive "approval-required" and then "activated".

For the outcomes, I add three rows to the table. A deactivation that needs approval and then completes expects "approval-required" followed by "activated". One that finishes after a reboot expects "restart-required". One that fails with the `failed` event expects "error:Blocked by policy". These texts are not guesses about a separate vocabulary: the delegate interface has the same methods for both operations, and the existing deactivation row already expects the shared word "activated".

Take the restart row as an example. Today a deactivation scripted with `willCompleteAfterReboot` appears nowhere in the table, so a wrong text for it would go unseen. With the new row, `c.operation` is "deactivate", the local `activation` is false, and the helper calls `script({}, {events})`. The loop then makes the call exactly as it does for the other rows, and the expected list is the single text "restart-required".

The refusal of a second request deserves a mixed case. `PendingRequest` holds the delegate of the one outstanding request, whatever its operation, so a deactivation must not slip past an activation that is waiting. In the one-request-at-a-time test I make a "deactivate" call right after the refused second "activate", before the event loop runs. I expect it to throw a plain `Error` and not a `TypeError`. At that point the first activation cannot have finished, because its script contains a virtual delay and nothing has advanced the clock yet.

I leave the wording of that deactivation error unchecked. The refused "activate" call is already pinned to "Camera approval is already pending", and the deactivation probably gets the same message, since the guard does not depend on the operation. But that wording for "deactivate" still has to be checked against the addon, and what matters here is that the call is refused. The existing assertions on the message and on `hasCode` stay as they are.

The refused-messages test becomes a loop over both operations. In each round the helper scripts an approval followed by completion, and `refuseCalls` makes the threadsafe function reject both texts. The round expects no texts, no live `ResultMessage`, and a second request of the same operation that is accepted and ends with "activated". That second request lies beyond the one scripted list entry, so it completes at once. I also expect two recorded requests per round, because the records start afresh whenever the world is set. This shows that both calls really reached the system.

The teardown test needs slightly different treatment, because a `FakeNodeHost` is not used after `teardown`. Looping over the fixture's `host` would break that rule in the second round. Each round therefore creates its own `FakeNodeHost`, loads the module into it with `loadModule`, and makes the call through the static form of `call`. The checks keep their values: two messages are live once the function is released with two calls queued, and none are live after teardown, while `texts` stays empty.

I considered a parameterised fixture that would run the tests once per operation, but it does not suit this file. Some tests deal with clocks, workers or the delegate directly, and would gain little from a second run. The outcome table also already carries its operation in each row. A plain loop with `SCOPED_TRACE(operation)` in the two tests that need it names the failing operation just as clearly and leaves the test names alone.

One thing to watch is state carried between rounds. The refused-messages loop runs the host until it is idle before the next world is set, which is also what the table loop does between its rows. It also switches `refuseCalls` off before the second request, so the next round starts clean and switches it on again. The teardown loop waits for the function's release before ending its environment, and by then the request has ended, so the deactivation round should find nothing pending.

@@ -63,6 +63,15 @@
         world.systemExtensions.activations = std::move(activations);
         world.systemExtensions.deactivations = std::move(deactivations);
         testing_::setWorld(world);
+    }
+
+    // Scripts the events of the first request of `operation`; requests
+    // beyond it complete at once.
+    void scriptRequest(const std::string& operation, std::vector<Event> events) {
+        if (operation == "activate")
+            script({std::move(events)});
+        else
+            script({}, {std::move(events)});
     }
 
     FakeNodeHost::Result call(const std::string& operation, std::vector<std::string>& texts) {
@@ -100,6 +109,15 @@
          {event(Event::Kind::replacing), event(Event::Kind::completed)},
          {"activated"}},
         {"deactivation completes as activated", "deactivate", {event(Event::Kind::completed)}, {"activated"}},
+        {"deactivation: approval, then completed",
+         "deactivate",
+         {event(Event::Kind::needsUserApproval), event(Event::Kind::completed)},
+         {"approval-required", "activated"}},
+        {"deactivation after a restart",
+         "deactivate",
+         {event(Event::Kind::willCompleteAfterReboot)},
+         {"restart-required"}},
+        {"deactivation failed", "deactivate", {failed}, {"error:Blocked by policy"}},
         {"events after the end reach no one",
          "activate",
          {event(Event::Kind::completed), event(Event::Kind::needsUserApproval), event(Event::Kind::failed)},
@@ -108,8 +126,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const bool activation = std::string(c.operation) == "activate";
-        script(activation ? std::vector<std::vector<Event>>{c.events} : std::vector<std::vector<Event>>{},
-               activation ? std::vector<std::vector<Event>>{} : std::vector<std::vector<Event>>{c.events});
+        scriptRequest(c.operation, c.events);
         std::vector<std::string> texts;
         const auto result = call(c.operation, texts);
         EXPECT_FALSE(result.thrown.has_value());
@@ -170,6 +187,10 @@
     EXPECT_FALSE(second.thrown->typeError);
     EXPECT_EQ(second.thrown->message, "Camera approval is already pending");
     EXPECT_FALSE(second.thrown->hasCode);
+    // A deactivation does not get past the outstanding activation either.
+    auto deactivation = call("deactivate", ignored);
+    ASSERT_TRUE(deactivation.thrown.has_value());
+    EXPECT_FALSE(deactivation.thrown->typeError);
     ASSERT_TRUE(host->runUntilIdle(std::chrono::seconds(60)));
     std::vector<std::string> expected;
     for (int i = 0; i < rounds; ++i) {
@@ -182,17 +203,21 @@
 }
 
 TEST_F(Activation, RefusedMessagesAreFreedAndTheFinishingEventStillEndsTheRequest) {
-    script({{event(Event::Kind::needsUserApproval), event(Event::Kind::completed)}});
-    host->refuseCalls = true;
-    std::vector<std::string> texts;
-    EXPECT_FALSE(call("activate", texts).thrown.has_value());
-    ASSERT_TRUE(host->runUntilIdle()); // the function was released: nothing keeps the loop
-    EXPECT_TRUE(texts.empty());
-    EXPECT_EQ(ResultMessage::live(), 0);
-    host->refuseCalls = false;
-    EXPECT_FALSE(call("activate", texts).thrown.has_value());
-    ASSERT_TRUE(host->runUntilIdle());
-    EXPECT_EQ(texts, std::vector<std::string>{"activated"});
+    for (const char* operation : {"activate", "deactivate"}) {
+        SCOPED_TRACE(operation);
+        scriptRequest(operation, {event(Event::Kind::needsUserApproval), event(Event::Kind::completed)});
+        host->refuseCalls = true;
+        std::vector<std::string> texts;
+        EXPECT_FALSE(call(operation, texts).thrown.has_value());
+        ASSERT_TRUE(host->runUntilIdle()); // the function was released: nothing keeps the loop
+        EXPECT_TRUE(texts.empty());
+        EXPECT_EQ(ResultMessage::live(), 0);
+        host->refuseCalls = false;
+        EXPECT_FALSE(call(operation, texts).thrown.has_value());
+        ASSERT_TRUE(host->runUntilIdle());
+        EXPECT_EQ(texts, std::vector<std::string>{"activated"});
+        EXPECT_EQ(testing_::systemExtensionRequests().size(), 2u);
+    }
 }
 
 TEST_F(Activation, FailingToCreateTheThreadsafeFunctionThrowsAndSubmitsNothing) {
@@ -211,14 +236,21 @@
 }
 
 TEST_F(Activation, TeardownFreesMessagesStillQueued) {
-    script({{event(Event::Kind::needsUserApproval), event(Event::Kind::completed)}});
-    std::vector<std::string> texts;
-    EXPECT_FALSE(call("activate", texts).thrown.has_value());
-    ASSERT_TRUE(host->waitForRelease(2));
-    EXPECT_EQ(ResultMessage::live(), 2);
-    host->teardown();
-    EXPECT_TRUE(texts.empty());
-    EXPECT_EQ(ResultMessage::live(), 0);
+    // Each operation gets its own environment: a host is not used after its
+    // teardown.
+    for (const char* operation : {"activate", "deactivate"}) {
+        SCOPED_TRACE(operation);
+        scriptRequest(operation, {event(Event::Kind::needsUserApproval), event(Event::Kind::completed)});
+        FakeNodeHost environment;
+        const napi_value environmentRequest = loadModule(environment);
+        std::vector<std::string> texts;
+        EXPECT_FALSE(call(environment, environmentRequest, operation, texts).thrown.has_value());
+        ASSERT_TRUE(environment.waitForRelease(2));
+        EXPECT_EQ(ResultMessage::live(), 2);
+        environment.teardown();
+        EXPECT_TRUE(texts.empty());
+        EXPECT_EQ(ResultMessage::live(), 0);
+    }
 }
 
 TEST_F(Activation, TwoJavaScriptThreadsAtOnceSubmitExactlyOneRequest) {
